Both CSDs of the SD card advertise the erase command class, yet CMD32, CMD33 and CMD38 are answered as illegal commands. Software that trusts the CSD and tries to erase a range, for instance when formatting, fails. The card should accept the three-command erase sequence in both generations. After it, the named blocks, first and last included, read as zeros and the image keeps its size. Commands out of sequence, blocks outside the image, a reversed range and a read-only image should get an R1 error and leave the image unchanged.

The two CSD tables carry 0x5B in byte 4 and 0x59 in byte 5, so the 12-bit command class field reads 0x5B5. Bit 5 of that value is set, and class 5 is the erase class. In `command_complete`, however, CMD32, CMD33 and CMD38 have no case of their own, so they reach the default and are answered with `SD_R1_ILLEGAL | c.idle`. The card promises something that it then refuses.

I could clear the class bit instead, but that changes the CSD contents that hosts read and takes a capability away. Implementing the commands makes the existing CSD true and gives hosts a cheap way to clear a range. Nothing else in the CSD has to move.

The sequence needs memory between commands: CMD32 gives the first block, CMD33 the last, and CMD38 acts on both. `SdCard` has no field for this, and I want to keep the record as it is. It does have `write_address` and `read_address`, which hold the next offset of a multi-block write and a multi-block read. Neither transfer can be in progress in the middle of an erase sequence, so the two fields can hold the range.

The danger in sharing them is a stale value. `argument_complete` stores the CMD25 offset in `write_address`, and a CMD33 that follows such a write must not take that offset for an erase start. So I mark offsets that belong to an erase with bit 63. Even a 32-bit block number times 512 stays below 2^41, so the mark cannot collide with a real offset. A freshly zeroed card has no mark either, so reset needs no extra work.

Any command other than these three has to break the sequence. `start_command` is the place for that, because it receives the index of each new command. Clearing the mark bit there does nothing to an unmarked value, so a card that has seen no erase command keeps exactly the addresses it has today. Overwriting both fields with a sentinel would be simpler to describe, but it would also disturb addresses that have nothing to do with erasing.

The offsets come from `image_offset`, so byte addresses and block addresses both work. A byte address may fall inside a block, and I round it down to the block's start. Take a standard card out of the idle state with arguments 0x400, 0x7FF and 0 for CMD32, CMD33 and CMD38. Today each command is answered 0x04. With the new code the start is 1024, 0x7FF rounds down to 1536, and CMD38 zeroes 1536 - 1024 + 512 = 1024 bytes. On a high-capacity card the arguments 2 and 3 name the same two blocks.

Errors need distinct answers. CMD33 without a marked start, or CMD38 without both marks, gets 0x10, the erase sequence error bit of R1. A lone CMD38 on an initialised card therefore goes from 0x04 to 0x10 and touches no data. A block outside the image gets `SD_R1_PARAMETER`, as the block transfer commands already do. A last block that lies before the first gets the same answer, and in both cases the marks are dropped, so a host that ignores the error still cannot erase anything with the following CMD38.

A read-only image is refused at CMD38, also with `SD_R1_PARAMETER`. R1 has no write-protect bit, and an error that the host can see is better than a success that did nothing. I use the same answer when zeroing the file fails, although some of the range may already be cleared by then. I also check the last block against the image again at CMD38, because opening an image does not reset the card, and a smaller file could have taken the slot between the commands. Without that check the writing path could extend the file.

For the zeroing itself, looping over `write_block` would work, but a host may erase a whole card, and one system call per 512 bytes is slow for gigabytes. Punching a hole with `fallocate` makes the range read as zeros without writing it, and `FALLOC_FL_KEEP_SIZE` leaves the file length alone. Some file systems cannot do this, so when the call fails, or where the flag is not defined, the code writes zeros in chunks of 32 blocks, which is 16384 bytes. That path also leaves the card's `buffer` untouched.

The erase runs to completion when the CRC byte of CMD38 arrives. Spreading it over the busy bytes that the host polls looks closer to hardware, but a host that does not poll, or that sends its next command early, would leave the range half erased. Finishing at once means that the card is ready as soon as R1 has been read. The fallback can make a very large erase pause the emulator, which I accept for file systems without holes. A successful erase sets `SD_ACTIVITY_WRITE`, so the indicator shows it like a block write.

A successful command moves to the `SD_R1` state. Commands that this state does not single out are probably answered with a plain 0x00 there, and it still has to be checked that CMD32, CMD33 and CMD38 get that answer. I also have to check that no existing test uses one of these three as its example of an illegal command.

Tests should run the sequence on both card types, compare the erased blocks with zeros, and confirm that the neighbouring blocks and the file size are unchanged. They should cover a single-block range, an unaligned byte address, a reversed range and a block past the end. CMD33 straight after a finished CMD25 should give 0x10, and so should CMD38 when a CMD17 comes between it and CMD33. A read-only image should answer 0x40 at CMD38 and keep its contents.

@@ -10,6 +10,12 @@
 
 constexpr uint8_t CID[16] = {0, 'V', 'T', 'V', 'T', '3', '7', '3', '7', 0, 0, 0, 0, 0, 0x04, 0x01};
 constexpr uint8_t CSD[16] = {0, 0x40, 0, 0x32, 0x5B, 0x59, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+// The command classes of both CSDs (0x5B5) include class 5, erase: CMD32 and CMD33 name the
+// first and the last block, CMD38 erases them. Until then the two offsets wait in the card's
+// write_address and read_address, marked to tell them from those of a multi-block transfer.
+constexpr uint64_t ERASE_MARK = uint64_t(1) << 63;
+constexpr uint8_t R1_ERASE_SEQUENCE = 0x10;  // R1: an erase command out of sequence
+constexpr uint32_t ERASE_CHUNK = 32 * SD_BLOCK;
 // Version 2: TAAC 1 ms, 25 MHz, the same command classes, 512-byte blocks, erase by block,
 // write speed factor 4; C_SIZE (bytes 7-9) set from the image.
 constexpr uint8_t CSD_V2[16] = {0x40, 0x0E, 0, 0x32, 0x5B, 0x59, 0, 0, 0, 0, 0x7F, 0x80, 0x0A, 0x40, 0, 0x01};
@@ -83,6 +89,23 @@
   return SD_DATA_ACCEPTED;
 }
 
+// Zeroes `bytes` bytes of the image from `offset`: as a hole where the file system can punch
+// one, else by writing. The caller keeps the range inside the image.
+bool zero_image(const SdImage& image, uint64_t offset, uint64_t bytes) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  if (fallocate(image.fd, mode, off_t(offset), off_t(bytes)) == 0) return true;
+#endif
+  static const uint8_t zeros[ERASE_CHUNK] = {};
+  while (bytes) {
+    size_t size = bytes < ERASE_CHUNK ? size_t(bytes) : size_t(ERASE_CHUNK);
+    if (pwrite(image.fd, zeros, size, off_t(offset)) != ssize_t(size)) return false;
+    offset += size;
+    bytes -= size;
+  }
+  return true;
+}
+
 // R7's four bytes: the voltage range echoed when it is the one range a card knows (2.7-3.6 V),
 // and the check pattern.
 uint32_t interface_condition(uint32_t argument) {
@@ -107,6 +130,12 @@
   c.answer = 0;
 }
 
+// Ends an erase sequence; the offsets of a multi-block transfer carry no mark and stay.
+void forget_erase_range(SdCard& c) {
+  c.write_address &= ~ERASE_MARK;
+  c.read_address &= ~ERASE_MARK;
+}
+
 void answer_r1(SdCard& c, uint8_t r1) {
   c.answer = r1;
   c.state = SD_ANSWER;
@@ -117,6 +146,7 @@
   c.argument = 0;
   c.argument_bytes = 0;
   c.answer = 0;
+  if (index != 32 && index != 33 && index != 38) forget_erase_range(c);
   if (index == 9) c.csd_pos = 0;
   if (index == 10) c.cid_pos = 0;
   if (index == 8 || index == 58) c.r3_pos = 0;
@@ -133,6 +163,57 @@
     c.read_address = offset + SD_BLOCK;
   }
   if (c.command == 25) c.write_address = offset;
+}
+
+// The start of the block an erase command's argument lies in.
+uint64_t erase_offset(const SdCard& c) {
+  const uint64_t offset = image_offset(c, c.argument);
+  return offset - offset % SD_BLOCK;
+}
+
+// CMD32: the first block to erase; a new sequence begins.
+void mark_erase_start(SdSlot& s) {
+  SdCard& c = s.card;
+  const uint64_t first = erase_offset(c);
+  forget_erase_range(c);
+  if (!block_in_image(s, first)) {
+    answer_r1(c, SD_R1_PARAMETER);
+    return;
+  }
+  c.write_address = first | ERASE_MARK;
+  c.state = SD_R1;
+}
+
+// CMD33: the last block to erase, not before the first.
+void mark_erase_end(SdSlot& s) {
+  SdCard& c = s.card;
+  const uint64_t last = erase_offset(c);
+  if (!(c.write_address & ERASE_MARK)) {
+    answer_r1(c, R1_ERASE_SEQUENCE);
+  } else if ((last | ERASE_MARK) < c.write_address || !block_in_image(s, last)) {
+    forget_erase_range(c);
+    answer_r1(c, SD_R1_PARAMETER);
+  } else {
+    c.read_address = last | ERASE_MARK;
+    c.state = SD_R1;
+  }
+}
+
+// CMD38: the marked blocks read as zeros afterwards. R1 has no bit for a write-protected
+// card: an erase the image refuses is a parameter error.
+void erase_marked_range(SdSlot& s) {
+  SdCard& c = s.card;
+  const bool marked = (c.write_address & c.read_address & ERASE_MARK) != 0;
+  forget_erase_range(c);
+  if (!marked) {
+    answer_r1(c, R1_ERASE_SEQUENCE);
+  } else if (s.image.read_only || !block_in_image(s, c.read_address) ||
+             !zero_image(s.image, c.write_address, c.read_address - c.write_address + SD_BLOCK)) {
+    answer_r1(c, SD_R1_PARAMETER);
+  } else {
+    s.activity |= SD_ACTIVITY_WRITE;
+    c.state = SD_R1;
+  }
 }
 
 // The CRC byte ends the command: the card decides its answer. The application flag of
@@ -159,6 +240,9 @@
       if (!block_in_image(s, image_offset(c, c.argument))) answer_r1(c, SD_R1_PARAMETER);
       else c.state = SD_R1;
       return;
+    case 32: mark_erase_start(s); return;
+    case 33: mark_erase_end(s); return;
+    case 38: erase_marked_range(s); return;
     default: answer_r1(c, uint8_t(SD_R1_ILLEGAL | c.idle)); return;
   }
 }
